The damaged vault file test puts the intact v_home file back after each kind of damage, but never checks that the vault works again. We want proof that a restored file opens with its item, with the registry kept or lost, because restoring a backup is the natural way out of corruption.

At the end of each pass, the test confirms that the damaged bytes are still in place and that no "-wal" file is left, then writes intact back to path. The pass ends there, so the write is only cleanup and nothing in that pass opens the restored file. If the core kept some lasting mark against v_home after failing to read it, the pass would not notice. A user who copies a good backup over a bad file depends on exactly this step.

The natural check is to restart, unlock and look at the vaults again, but expectEveryVaultAndItem is too strict for it. It requires v_home to be called "Home", and the loop also covers the case where the registry is lost. A registry rebuilt while the vault file is unreadable probably has no source for that name, so after the restore the name may be empty. I therefore move the item half of that helper into expectEveryItem and let expectEveryVaultAndItem call it after the name comparison. Its existing callers get the same checks in the same order, and the restore check can use the item half alone. Dropping the name comparison from the shared helper would weaken the other tests, and copying the item loop would leave two versions to maintain.

Suppose the core wrongly kept treating v_home as corrupted after the file is back. Under the present lines, the pass ends right after writeFileAtomic and reports nothing. Under the new lines, GetItem for the v_home item throws an FfiError after the unlock, and the test fails. When the core behaves correctly, GetItem answers with vaultId "v_home", ListItemsAll returns items.size() entries and VaultItemCount gives 1.

I use restart rather than a bare unlock, because a backup is normally put back while the application is closed. The session is then unlocked when the next pass begins, which should be harmless, since restart starts by locking. The test should pin down that the vault is listed and its item is readable, and a comment should say why the name is left out.

@@ -68,6 +68,13 @@
     {
         EXPECT_EQ(vaultNames(), (std::map<std::string, std::string>{
                                     {"default", ""}, {"v_home", "Home"}, {"v_work", "Work"}}));
+        expectEveryItem();
+    }
+
+    // Each item opens from its own vault and the full list holds them all;
+    // says nothing about the vaults' names.
+    void expectEveryItem()
+    {
         for (const auto& [vault, id] : items)
             EXPECT_EQ(call<ops::GetItem>(id, OptString(vault)).summary.vaultId, vault) << vault;
         EXPECT_EQ(call<ops::ListItemsAll>(kRegistryRecoveryAll).size(), items.size());
@@ -259,7 +266,15 @@
             EXPECT_EQ(*files::readFile(path), damaged);
             EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
 
+            // With the intact file put back the vault opens again: the damage
+            // leaves no lasting mark. Its name is not checked, as a registry
+            // rebuilt while the file was unreadable may have lost it.
             files::writeFileAtomic(path, intact);
+            restart();
+            call<ops::Unlock>(std::string(kPassword), wire::Reserved{});
+            EXPECT_EQ(vaultNames().count("v_home"), 1u);
+            expectEveryItem();
+            EXPECT_EQ(call<ops::VaultItemCount>(std::string("v_home")), 1u);
         }
     }
 }
